When GCWritePortStacked fails partway, the caller cannot tell how many entries were written, because the count behind piNumEntries keeps the value it came in with. The writes before the failure stay in effect, so a consumer needs that number to recover. The count should hold the completed writes after the call, and 0 if the call is refused before any write. Without an initialised library it should stay untouched.

GCWritePortStacked uses *piNumEntries purely as the loop limit and never writes to it. The loop index done already has the right value at a failure, but it is local to the for statement and is lost when the lambda returns. This matters because the writes take effect one by one and nothing is undone: the device or module is left half configured, and the caller gets an error code without a position. The comment on PORT_REGISTER_STACK_ENTRY in GenTL.h also says that the count is passed by pointer so that the call can report how many entries were done if it fails partway.

The simplest idea would be to store done at each return inside the loop, but that misses the most common refusals. IPort::WritePort reports a bad address or a read-only register by throwing, and the exception is turned into a GenTL code by the guard in OnPortAccess, so none of those returns runs. I therefore declare done before Frame, let the body capture it by reference, and store it once after Frame has returned. The value then survives an early return as well as a caught exception. Storing the running count into *piNumEntries inside the loop is no option either, since the loop compares against that same variable.

Take 4 entries where the one at index 2 has an undeclared address. Entries 0 and 1 are written, WritePort throws std::invalid_argument, and the caller gets GC_ERR_INVALID_ADDRESS. At present the count still reads 4 afterwards; with the change it reads 2, which is both the number of completed writes and the index of the entry that failed. If pEntries is null and the count is 4, the result is GC_ERR_INVALID_PARAMETER in both cases, but the count goes from 4 to 0.

The increment has to come after the success test, so that a failed entry is not counted. On full success done equals the limit, so the caller sees the same number as before, and a count of 0 stays 0. The final store needs two conditions: piNumEntries may be null, and with the library not initialised the call should leave the caller's memory alone. The result codes and the order of the tests do not change. What a consumer can notice is that the variable no longer holds the total after a failure, so code that retries with the same variable must keep the total elsewhere. The exit trace is written by Frame before the store, and it does not show the count.

A test should pin down a failure in the middle through an exception, and another through a null pBuffer, with the count equal to the index of the failed entry and the earlier registers holding their new values. It should also cover full success with an unchanged count, a refused handle giving 0, a null piNumEntries still giving GC_ERR_INVALID_PARAMETER with a system open, and an uninitialised library leaving the count as it was.

@@ -195,7 +195,10 @@
                                                size_t* piNumEntries) {
     RG_ENTRY("hPort=%p, pEntries=%p, piNumEntries=%p", hPort, static_cast<void*>(pEntries),
              static_cast<void*>(piNumEntries));
-    return Frame(__func__, [&]() -> GC_ERROR {
+    // Declared outside the frame, so that the count of completed writes survives an early return
+    // and an exception caught by the guard; a port refuses a bad address by throwing.
+    size_t done = 0;
+    const GC_ERROR r = Frame(__func__, [&]() -> GC_ERROR {
         if (hPort == nullptr || NoSystemOpen()) {
             return Reject(GC_ERR_INVALID_HANDLE);
         }
@@ -209,8 +212,9 @@
         }
         return OnPortAccess(hPort, [&](IPort& port) -> GC_ERROR {
             // Writes take effect one by one and nothing is undone. With 4 entries and a failure at
-            // index 2, entries 0 and 1 stay written and entry 3 is not attempted.
-            for (size_t done = 0; done < *piNumEntries; ++done) {
+            // index 2, entries 0 and 1 stay written, entry 3 is not attempted and done stays 2.
+            // The caller's count is the loop limit and must keep its value until the loop ends.
+            while (done < *piNumEntries) {
                 PORT_REGISTER_STACK_ENTRY& entry = pEntries[done];
                 if (entry.pBuffer == nullptr) {
                     return Reject(GC_ERR_INVALID_PARAMETER);
@@ -221,10 +225,19 @@
                 if (result != GC_ERR_SUCCESS) {
                     return Complete(result);
                 }
+                // Only now, so that a failed entry is not counted.
+                ++done;
             }
             return Complete(GC_ERR_SUCCESS);
         });
     });
+    // The caller learns which writes are in effect: all of them on success, the ones before the
+    // failed entry otherwise, and 0 after an early refusal. An uninitialised library leaves the
+    // count alone.
+    if (piNumEntries != nullptr && LibraryState::IsInitialised()) {
+        *piNumEntries = done;
+    }
+    return r;
 }
 
 GC_API GC_ERROR GC_CALLTYPE GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID,
